The pictures on the tool bar, and the folder and extension-arrow pictures shown at start-up, exist only as 16 by 16 device pixel images. On a screen with a device pixel ratio of 2 they have to be stretched, so their outlines look soft or blocky next to the text. Please have these hand-drawn icons also carry a version with twice the detail for such screens. It should show the same shapes and colours at the same logical size, and the existing 16 by 16 drawing should stay available for ordinary screens. Standard pixmap ids without a drawing should still give an empty icon.

The functions `drawn`, `drawnFolder` and `drawnChevrons` each start in the same way. They create `QPixmap pixmap(16, 16)`, fill it with transparency, open a `QPainter` on it, and finish by wrapping that one pixmap in a `QIcon`. The resulting icon holds a single image of 16 by 16 device pixels. On a screen with a device pixel ratio of 2, a 16 by 16 logical slot covers 32 by 32 device pixels, so the image has only a quarter of the pixels the slot needs.

The shapes themselves are not the limit, because they are vector calls with logical coordinates and pen widths. They can be rasterised at a higher resolution without being redesigned. The need is therefore to run the same drawing code twice, once at ratio 1 and once at ratio 2, and to put both results into one icon. Ratio 2 is the natural second step, because every half-pixel coordinate becomes a whole number when doubled.

Since all three functions repeat the pixmap set-up, I move it into one helper, `drawnAtScales`. The drawing functions become `drawTool`, `drawFolder` and `drawChevrons`, which only paint on a `QPainter` they are given. Each takes exactly one further argument, so the helper can accept a plain function pointer and that argument, and `Arg` is deduced as `ToolIcon` or `bool`. Repeating a loop inside each function would also work, but it would triple the part that has to be right about ratios.

The helper calls `setDevicePixelRatio` on the pixmap instead of leaving a large plain pixmap and calling `p.scale(2, 2)`. With the ratio set, the painter applies the factor beneath whatever transform the drawing code uses. That matters for the chevrons, which are rotated by 90 degrees and shifted 16 to the right for the vertical button. A scale placed in the painter's own transform would probably be overwritten there, while the shift of 16 stays correct in logical units. The ratio also tells `QIcon` that the 32 by 32 image is a denser version of the same picture, and not a picture of a larger logical size.

The folder body, `QRectF(0.5, 3.5, 14, 11)` with a pen of width 1, makes a good example. Today its left outline is centred on 0.5 and fills device column 0 of a 16-column image. In the ratio 1 image that remains so. In the ratio 2 image the line is centred on 1.0 and is two device pixels wide, so it fills columns 0 and 1 exactly and stays sharp. At the other side, the second `SaveAll` disk has its right edge at 15.5, which maps to 31.0, so its outline fills columns 30 and 31, the last two of 32. Nothing is clipped.

Each pass gets a new `QPainter`, so a pen, brush, render hint or transform from the first pass cannot leak into the second. I also call `p.end()` before `addPixmap`, so that the painting is finished when the icon takes its copy. The `default` branch of `StartupStandardIcon` still returns `QIcon()`. The editor style asks that function for standard pictures and probably relies on an empty answer to fall back to Qt's own.

The cost is a second small rasterisation per icon, with no image file involved, so start-up should barely notice it. One point still has to be checked against the Qt version in use: how `QIcon` chooses between the two images when an ordinary screen asks for a logical size above 16. Recent versions compare the ratio first, but an older one may compare only pixel areas and prefer the denser image.

A test should ask the `ToolIcon::Save` icon and the open folder for a 16 by 16 pixmap at ratio 2 and expect 32 by 32 device pixels, with the folder's left outline in columns 0 and 1. It should also request ratio 1 and expect a 16 by 16 image, and confirm that an id outside the switch still gives a null icon. The vertical chevrons deserve a check at ratio 2 as well, because they combine the rotation with the device pixel ratio.

@@ -1,6 +1,7 @@
 /*
- * Draws the tool-bar and start-up pictures by hand on transparent 16 by 16 pixmaps, and loads the
- * program's own icon from two PNG resources. ToolBarIcon hands each ToolIcon to drawn.
+ * Draws the tool-bar and start-up pictures by hand on transparent 16 by 16 pixmaps, each at device
+ * pixel ratios 1 and 2, and loads the program's own icon from two PNG resources. Pixels in these
+ * comments are logical pixels. ToolBarIcon hands each ToolIcon to drawTool.
  * StartupStandardIcon maps four QStyle standard pixmap ids to the folder and chevron drawings and
  * gives an empty icon for any other id. Shapes sit on half-pixel coordinates with a one-pixel pen,
  * so each outline covers exactly one row or column of pixels.
@@ -41,11 +42,27 @@
         QRectF(r.left() + 4, r.bottom() - r.height() * 0.35, r.width() - 8, r.height() * 0.35));
 }
 
-QIcon drawn(ToolIcon which)
+// Runs draw at device pixel ratios 1 and 2 and puts both pictures in one icon, so that a dense
+// screen gets a sharp one. The ratio is set on the pixmap, so draw works in the same 16 by 16
+// coordinates both times, whatever transform it sets.
+template<typename Arg>
+QIcon drawnAtScales(void (*draw)(QPainter &, Arg), Arg arg)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        QPixmap pixmap(16 * scale, 16 * scale);
+        pixmap.setDevicePixelRatio(scale);
+        pixmap.fill(Qt::transparent);
+        QPainter p(&pixmap);
+        draw(p, arg);
+        p.end();
+        icon.addPixmap(pixmap);
+    }
+    return icon;
+}
+
+void drawTool(QPainter &p, ToolIcon which)
+{
     // Antialiasing off keeps these outlines one pixel sharp; the switch has a case for every
     // ToolIcon value.
     p.setRenderHint(QPainter::Antialiasing, false);
@@ -73,14 +90,10 @@
         drawDisk(p, QRectF(5.5, 5.5, 10, 10));
         break;
     }
-    return QIcon(pixmap);
 }
 
-QIcon drawnFolder(bool open)
+void drawFolder(QPainter &p, bool open)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setPen(QPen(QColor(120, 90, 20), 1));
     p.setBrush(QColor(230, 190, 60));
     p.drawRect(QRectF(0.5, 3.5, 14, 11));
@@ -92,14 +105,10 @@
         p.drawPolygon(QPolygonF(
             {QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 14.5), QPointF(0.5, 14.5)}));
     }
-    return QIcon(pixmap);
 }
 
-QIcon drawnChevrons(bool horizontal)
+void drawChevrons(QPainter &p, bool horizontal)
 {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
     p.setPen(QPen(QColor(60, 60, 60), 1.5));
     p.setRenderHint(QPainter::Antialiasing);
     // Rotating by 90 and then shifting 16 right maps (x, y) to (16 - y, x), so both marks point
@@ -111,14 +120,13 @@
     // Two marks, at x = 4 and x = 9, each 3 pixels deep, from y = 4 to y = 12.
     for (qreal x : {4.0, 9.0})
         p.drawPolyline(QPolygonF({QPointF(x, 4), QPointF(x + 3, 8), QPointF(x, 12)}));
-    return QIcon(pixmap);
 }
 
 } // namespace
 
 QIcon ToolBarIcon(ToolIcon which)
 {
-    return drawn(which);
+    return drawnAtScales(drawTool, which);
 }
 
 QIcon ApplicationIcon()
@@ -138,14 +146,14 @@
 {
     switch (standardPixmap) {
     case QStyle::SP_DirOpenIcon:
-        return drawnFolder(true);
+        return drawnAtScales(drawFolder, true);
     case QStyle::SP_DirClosedIcon:
     case QStyle::SP_DirIcon:
-        return drawnFolder(false);
+        return drawnAtScales(drawFolder, false);
     case QStyle::SP_ToolBarHorizontalExtensionButton:
-        return drawnChevrons(true);
+        return drawnAtScales(drawChevrons, true);
     case QStyle::SP_ToolBarVerticalExtensionButton:
-        return drawnChevrons(false);
+        return drawnAtScales(drawChevrons, false);
     default:
         // Any other id gives an empty icon.
         return QIcon();
